The result-screen tests for the electronics calculators cover too little of what the file promises. "Every other key ignored" is tried with five keys, and only one text of the screen is compared afterwards. No test checks that R, M and Esc still work after ignored keys, or follows a calculation repeated with R to its result and out again. Please cover the remaining letters and digits, keys without a character whose scan codes equal the codes of M and R, an unchanged screen, and the repeated calculation, including Esc while typing in it. Regressions there would go unnoticed today.

The opening comment states a contract for the shared result loop: R starts again, M and Esc leave for the two menus, and every other key is ignored without a beep. The test for that last clause types `x7<F1><Enter>0` after the result, then checks one text of the result screen and a beep count of 0. That is five keys standing for all the others. A loop that also reacted to `e` or `q`, or that printed something elsewhere on the screen, would pass it.

The most interesting untested keys are those without a character. A `Key` for a function key or an arrow has character 0 and carries its meaning in `scan`. Scan code 77, the right arrow, is also the character code of `M`, and 82 is the code of `R`. `Key::Matches` keeps the two kinds apart, but a loop that looked at the wrong field would take the right arrow for M. The present script contains `<F1>`, whose scan code 59 matches neither letter, so it cannot expose that mistake. The key script notation has `<@N>` for such keys, so `<@77>` and `<@82>` express both cases directly.

I therefore want one constant, `kIgnoredKeys`, with the 24 letters other than M and R in both cases, the ten digits, a space, `<Enter>`, `<F1>` and the two scan codes. It contains all five keys typed today, so no existing coverage is lost. I write the alphabet out instead of generating it with a loop and a filter, because the missing `m` and `r` are then plain to see and the test needs no logic of its own. Punctuation stays out: `<` has a special meaning in key scripts, and a handful of symbols would add little.

One run with all the keys is enough, and a run per key is not needed. If some letter did leave the calculator, the keys after it would go to a menu or another topic, and the final screen would hardly be identical to the result screen. To rely on that I need more than one text, so I compare the whole `Cells()` grid with that of a run that stops at the result. `Cell` has a defaulted `operator==`, so the nested arrays compare directly, colours included. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 800 cells of each grid on failure. The check for the result text stays, since it shows that the screen being compared really is the result.

Ignoring a key also means that the loop keeps waiting afterwards. The present test ends once the ignored keys are used up, so a loop that stopped responding to M after a stray key would still pass. A new case types `kIgnoredKeys` and then each of the ending keys. Take decibels, whose script is `F11<Enter>10<Enter>`: today the run stops after the trailing `0`. With the new case, three further runs add `m`, `<Esc>` and `r`, and must show the electronics menu, the electrical menu and the topic's first text respectively.

The second gap is what follows R. The existing R test presses `r` and `R` and, as its name says, is concerned with starting again on a clean screen. It does not go on to calculate anything. Yet a repeated calculation is the point of the key, and it is where leftover values from the first round would do harm, for example a running total that is not reset. The topics keep their own values as locals, so a restart should begin fresh, and giving the same answers again must lead to the same result text.

To build those scripts I use the fact that each key script begins with a single letter, the menu item. After R the topic is already open, so that letter must not be typed again. `AfterR` joins the first calculation, `r`, and the given script without its first character. For decibels this gives `F11<Enter>10<Enter>r11<Enter>10<Enter>`, and `db Gain or Loss=  20.0` must stand at row 13, column 28 once more. Splitting every table row into a menu letter and its answers would also work, but it touches all the calculators for the sake of one `substr`. A comment on the struct records the assumption, so that a new row does not break it unawares.

The second result must also respond to the ending keys. Since that is the same set of expectations as after the ignored keys, both cases share `ExpectEndingKeysWork`. For R the helper checks that the first text appears and that the old result is gone, because a loop that did nothing on R could otherwise pass on a screen that still shows the opening prompt. One spelling of each letter is enough here, as the direct tests already deal with the two cases.

Esc in the middle of an entry is tested only in a calculation opened from the menu. The line editor abandons the topic by throwing `LeaveTopic`, and a restarted topic is probably entered by a different route from one opened at the menu, so I want the same check there. `AfterR` with the `typing` script covers it, and the expected title is again the electronics menu.

I do not compare the complete screen of the second result with that of the first. The first visit comes from the menu and the second from a result screen, and whether every blank cell has the same colours in both would still have to be checked. The result text is what the user depends on, so that is what I pin down. Everything stays in this test file and uses the existing headless `Screen`, so the program itself is unaffected.

@@ -1,6 +1,8 @@
 // The keys that end the electronics calculators sharing the usual result
 // loop: R again, M the electronics menu, Esc the electrical menu, every
 // other key ignored without a beep; Esc while typing leaves for the menu.
+// A calculation started again with R takes its answers and ends as the
+// first one does.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -19,6 +21,8 @@
   const char* text;
 };
 
+// Each key script begins with the one letter that opens the topic from the
+// menu; AfterR relies on it.
 struct Calculator {
   const char* name;
   const char* to_result;  // keys from the menu to the result screen
@@ -32,6 +36,29 @@
 bool Shows(const Screen& s, const Shown& shown) {
   return s.Text(shown.row, shown.column, static_cast<int>(std::string(shown.text).size())) ==
          shown.text;
+}
+
+// Keys that mean nothing on a result screen: the letters but M and R, the
+// digits, and keys without a character, among them the two whose scan codes
+// (77 and 82) are the character codes of M and R.
+constexpr const char* kIgnoredKeys =
+    "abcdefghijklnopqstuvwxyz"
+    "ABCDEFGHIJKLNOPQSTUVWXYZ"
+    "0123456789 <Enter><F1><@77><@82>";
+
+// Keys from the menu to a first result and R, then the script without its
+// menu letter, as the topic is open already.
+std::string AfterR(const Calculator& c, const char* script) {
+  return std::string(c.to_result) + "r" + std::string(script).substr(1);
+}
+
+// Expects M, Esc and R each to do their work on the result that keys lead to.
+void ExpectEndingKeysWork(const std::string& keys, const Calculator& c) {
+  EXPECT_EQ(TitleText(Screen(keys + "m")), testing::kElectronicsTitle);
+  EXPECT_EQ(TitleText(Screen(keys + "<Esc>")), testing::kElectricalTitle);
+  const Screen again(keys + "r");
+  EXPECT_TRUE(Shows(again, c.first));
+  EXPECT_FALSE(Shows(again, c.result));
 }
 
 class ResultKeysTest : public ::testing::TestWithParam<Calculator> {};
@@ -50,9 +77,15 @@
 }
 
 TEST_P(ResultKeysTest, OtherKeysAreIgnoredSilently) {
-  Screen s(std::string(GetParam().to_result) + "x7<F1><Enter>0");
+  const Screen before(GetParam().to_result);
+  const Screen s(std::string(GetParam().to_result) + kIgnoredKeys);
   EXPECT_TRUE(Shows(s, GetParam().result));
+  EXPECT_TRUE(s.run->console().Cells() == before.run->console().Cells());
   EXPECT_EQ(s.Beeps(), 0);
+}
+
+TEST_P(ResultKeysTest, EndingKeysStillWorkAfterIgnoredOnes) {
+  ExpectEndingKeysWork(std::string(GetParam().to_result) + kIgnoredKeys, GetParam());
 }
 
 TEST_P(ResultKeysTest, RInEitherCaseStartsAgainOnACleanScreen) {
@@ -63,8 +96,22 @@
   }
 }
 
+TEST_P(ResultKeysTest, TheSameAnswersAfterRGiveTheSameResult) {
+  const Screen s(AfterR(GetParam(), GetParam().to_result));
+  EXPECT_TRUE(Shows(s, GetParam().result));
+}
+
+TEST_P(ResultKeysTest, TheSecondResultEndsLikeTheFirst) {
+  ExpectEndingKeysWork(AfterR(GetParam(), GetParam().to_result), GetParam());
+}
+
 TEST_P(ResultKeysTest, EscWhileTypingLeavesForTheElectronicsMenu) {
   Screen s(std::string(GetParam().typing) + "<Esc>");
+  EXPECT_EQ(TitleText(s), testing::kElectronicsTitle);
+}
+
+TEST_P(ResultKeysTest, EscWhileTypingAfterRLeavesForTheElectronicsMenu) {
+  const Screen s(AfterR(GetParam(), GetParam().typing) + "<Esc>");
   EXPECT_EQ(TitleText(s), testing::kElectronicsTitle);
 }
 
